When the stress deck is refused because an element has no stress material, the message names only the first such element. The user fixes it, saves again and is stopped at the next one. The refusal should also say how many other elements lack a material and give some of their numbers.

CheckElementMaterials walks the elements in ascending order and calls Refuse at the first one whose code is 0 and whose six strength coefficients are all zero. Refuse throws, so the loop ends there and the later elements are never looked at. A user who missed a whole block of elements therefore learns about them one save at a time.

I collect the unset elements in a vector during the same loop and refuse after it. The alternative is to scan ahead from the first unset element, but that needs the coefficient test a second time. The order of refusals has to stay as it is. If an earlier element has a fault from MaterialDataFault, that fault is still thrown at once, because no unset element has been found by then. Once one has been found, the loop skips MaterialDataFault for the rest, so a bad value in a later element cannot replace the message about the missing material.

The existing sentence stays word for word, and the new information follows it on its own line after a "\r", the separator that Refuse already uses. Since a large mesh may have very many unset elements, I print the full count but at most five numbers, with など after them when there are more. Suppose elements 3 to 10 are unset. Today the reason names element 3 only. With the change it still begins with 要素 3 and then adds ほかに 7 個の要素（4、5、6、7、8 など）にも設定されていません。 If element 3 is the only one, OtherElements returns an empty string and the text is the same as today.

Tests should pin down the unchanged text for a single unset element, the list without など for exactly five others, and the list with it for six. Two mixed cases matter as well: a faulty element before an unset one must still give its own fault, and a faulty element after an unset one must not hide the missing material.

@@ -41,6 +41,17 @@
 [[noreturn]] void Refuse(const std::string& reason) { throw UserMessageError(kCannotSave + "\r" + reason); }
 
 std::string Lift(int s) { return "第 " + std::to_string(s) + " リフトの段階"; }
+
+// The line about the elements after the first that lack a material like it: how many there are and
+// the numbers of up to five. Empty when the first is the only one.
+std::string OtherElements(const std::vector<int>& elements) {
+    if (elements.size() < 2) return {};
+    const std::size_t others = elements.size() - 1;
+    const std::size_t named = std::min<std::size_t>(others, 5);
+    std::string text = "\rほかに " + std::to_string(others) + " 個の要素（";
+    for (std::size_t i = 1; i <= named; ++i) text += (i > 1 ? "、" : "") + std::to_string(elements[i]);
+    return text + (others > named ? " など" : "") + "）にも設定されていません。";
+}
 
 // A stage floats when some rigid movement meets no fixed direction: a
 // translation in x (no x fixed), in y (no y fixed), or a turn about a point
@@ -77,6 +88,7 @@
 }
 
 void CheckElementMaterials(const ProgramData& Data, int elementCount) {
+    std::vector<int> unset;
     for (int e = 1; e <= elementCount; ++e) {
         const int code = Data.MaterialCode(e);
         bool coefficients = false;
@@ -86,10 +98,16 @@
         // Code 0 is also what an element never given a material holds; its
         // strength formulas cannot work without their coefficients.
         if (code == 0 && !coefficients)
-            Refuse("要素 " + std::to_string(e) + " に" + "「材料の強度特性」" + "（材料の種類と強度係数）が設定されていません。");
+            unset.push_back(e);
+        // After an element without a material only others like it are looked for, so the first
+        // element at fault still decides the refusal.
+        if (!unset.empty()) continue;
         if (std::string fault = MaterialDataFault(code, Data.ElementMaterial, Data.StrengthCoef, e); !fault.empty())
             Refuse(fault);
     }
+    if (!unset.empty())
+        Refuse("要素 " + std::to_string(unset.front()) + " に" + "「材料の強度特性」" +
+               "（材料の種類と強度係数）が設定されていません。" + OtherElements(unset));
 }
 
 }  // namespace
